While a block is being dragged, the number of pushes can only be chosen by moving the pointer, at 32 pixels per cell. A long push takes a long, careful movement, and it is easy to land one cell off. Please let the keyboard choose the distance during a drag. The digit keys 0 to 9 should pick that many pushes, Home none, and End the farthest possible. A digit beyond the farthest push should give the farthest push. After the key is released, the pointer should continue from the chosen place. Dragging without these keys must behave as it does today.

In dragPiece, steps has one source, the pointer. Each call adds the movement since lastX or lastY to dragPos, clamps the result between rangeMin and rangeMax, and divides the distance from one end of the range by 32. Every further cell therefore costs another 32 pixels of hand movement. Overshooting by half a cell or more picks the wrong count unless the range ends there.

That is tolerable for one or two cells and tedious for six or seven. A player who already knows the count has no direct way to state it, and no quick way to ask for the farthest place or to take the choice back to zero. All three are absolute choices, so a key that names a target fits better than a key that moves the block by one.

I first consider the arrow keys, one step per press. They would need to tell a new press from a held key, so the class would have to remember the previous key state, and it has no member for that. The existing CInput::keyPressed does remember it, but a query with newOnly uses up the press for whoever asks next, and the arrow keys probably also steer the player. I do not want two readers competing for the same press.

Digits, Home and End avoid this problem. Choosing three pushes twice is the same as choosing it once, so reading the plain held state on every frame is enough. KInput::isPressed gives exactly that, and KInput is already used in this file for moving the pointer. The InputKey set has no digits and no Home or End, so these keys are probably free during play. It is still worth checking that no screen reads them directly.

The subtle part is dragPos. If a key set only steps, the next call without a key would recompute steps from the old dragPos, and the choice would vanish on release. The key therefore has to move dragPos to a position that means the chosen count, and the pointer then carries on from there.

The right position follows from how a drag starts. For a push down, dragPos starts at my + 16 while rangeMin is my, which is half a cell into step 0. For a push to the left it starts at mx while rangeMax is mx + 16, which is again half a cell in, counted from the other end. The general rule is 32 times the count plus 16, measured from rangeMin for down and right and from rangeMax for left and up. With a count of 0 this gives the present starting values in all four directions.

So I put that rule into one helper, posOfSteps, and let startDrag use it with a count of 0 after the switch, in place of the four separate assignments. The opposite conversion, from position to count, becomes stepsAt, with the same division and the same limits as now. Both share countsUp for the direction test, and the numbers 32 and 16 get names that the range formulas use too. The ranges and the two conversions have to agree, and this makes a mismatch harder to introduce.

Take a push down with a click at y 100 and n equal to 2. The range is 100 to 180 and dragPos starts at 116. Under the present lines, holding End changes nothing: steps stays 0 until the pointer has moved 16 pixels down, and step 2 needs 48. Under the new lines, End gives steps 2 and dragPos 100 + 64 + 16, which is 180, the top of the range. After release, moving up 16 pixels reaches 164, which is still step 2, and one more pixel reaches 163, which is step 1.

Now take a push to the left with a click at x 100 and n equal to 2. The range is 36 to 116 and dragPos starts at 100. With the digit 1 held, the new lines give steps 1 and dragPos 116 - 48, which is 68. Moving 16 pixels further left then reaches 52 and step 2, while moving right takes 17 pixels to get back to 0. The pointer behaves around a keyed step just as it does around the step where a drag starts.

A digit may ask for more than the block can do. Holding 9 with maxSteps at 2 gives 2. I prefer that to ignoring the key, because overshooting with the pointer also stops at the farthest place. It also keeps dragPos inside the range without a second clamp, since the largest keyed position is the end of the range, provided maxSteps equals the n that the range is built from, which it presumably does. Distances above 9 have no digit of their own, but End covers the farthest one and the pointer can go on from 9.

Several keys can be held at once, so there has to be a fixed order. Home comes first because it is the safe choice, then End, then the lowest digit. The order matters little in practice, but a definite one keeps the result from depending on chance. While a key is held, pointer movement is dropped. lastX and lastY must still be updated on those frames, or the whole movement made meanwhile would be counted in a single jump on release.

The click keeps its present place at the top of dragPiece. CMouseControl passes the result of game->input.mouseClick() as that argument, and on that frame the function goes straight to stopDrag, so the pointer movement of that frame is already ignored. A key first pressed on the very same frame is ignored in the same way, and the block is dropped with the count from the previous call. Reading the key earlier would also mean restoring the pointer to a place that has not been stored yet, which is not worth it. A key held since the frame before has already taken effect.

Nothing after the choice needs to change in behaviour. stopDrag queues steps moves whatever their source, and a count of 0 from Home or the 0 key queues none, which gives the player a deliberate way to put the block back. I only extend the comment there to say so. The helpers can stay local to the source file, because they work on values passed to them and the class interface does not change. The description at the top of the file has to mention the keys, since it presents the pointer as the only source of steps.

Tests should pin down the keyed count for a direction that counts up and one that counts down, the limit for a digit above maxSteps, Home after a longer choice, and the dragPos values 180 and 68 from the examples. One case should hold a key while the pointer moves, release it, and check that the next small movement counts from the keyed step alone. Another should run a drag with no key held and check that the thresholds 132 and 164 for a push down, and 84 and 52 for a push to the left, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse movement into a number of one-cell pushes. startDrag fixes the block, the direction
  * and the farthest push; dragPiece then converts the pointer's movement along that axis into
- * steps, and a click leads to stopDrag. No tile changes during the drag: the block is only drawn
+ * steps, or takes them from a held key (0 to 9 for that many, Home for none, End for the
+ * farthest), and a click leads to stopDrag. No tile changes during the drag: the block is only drawn
  * at an offset, and the pushes are queued in the player's moveList at the end. game has to be set
  * before startDrag.
  */
@@ -9,6 +10,54 @@
 
 #include "CGame.h"
 #include "KInput.h"
+
+namespace {
+
+// Pointer movement along the axis that makes one push, the size of a cell.
+const int STEP_PIXELS = 32;
+// How far into a step the drag position is placed, half a cell: the pointer then has about the
+// same way to the next step as to the one before.
+const int STEP_LEAD = 16;
+// keyedSteps' answer while none of its keys is held.
+const short NO_KEY = -1;
+
+// Pushes down and right are counted up from rangeMin, pushes up and left down from rangeMax.
+bool countsUp(PlayerState dir) { return dir == PS_DOWN || dir == PS_RIGHT; }
+
+// The number of pushes that a drag position stands for, 0 to maxSteps.
+short stepsAt(PlayerState dir, short pos, short rangeMin, short rangeMax, short maxSteps) {
+    int n = (countsUp(dir) ? pos - rangeMin : rangeMax - pos) / STEP_PIXELS;
+    if (n < 0)
+        n = 0;
+    if (n > maxSteps)
+        n = maxSteps;
+    return static_cast<short>(n);
+}
+
+// The other way round: the drag position in the middle of step n. For n from 0 to the farthest
+// push it lies within the range.
+short posOfSteps(PlayerState dir, short n, short rangeMin, short rangeMax) {
+    int way = STEP_PIXELS * n + STEP_LEAD;
+    return static_cast<short>(countsUp(dir) ? rangeMin + way : rangeMax - way);
+}
+
+// The number of pushes chosen by a held key, or NO_KEY. Each key names a place and not a change,
+// so the held state is enough and no press has to be remembered. With several keys held, Home
+// goes before End and End before the lowest digit.
+short keyedSteps(short maxSteps) {
+    if (KInput::isPressed(K_VK_HOME))
+        return 0;
+    if (KInput::isPressed(K_VK_END))
+        return maxSteps;
+    for (short n = 0; n <= 9; ++n) {
+        // A digit beyond the farthest push means the farthest push.
+        if (KInput::isPressed(K_VK_0 + n))
+            return n < maxSteps ? n : maxSteps;
+    }
+    return NO_KEY;
+}
+
+} // namespace
 
 CMoveBlockDrag::CMoveBlockDrag()
     : game(nullptr), active(false), dir(PS_IDLE), lastX(0), lastY(0), centerX(0), centerY(0), restoreX(320),
@@ -72,55 +121,56 @@
         // with n = 2 gives the range 100 to 180 and dragPos 116, so step 1 begins at 132 and step
         // 2 at 164.
         rangeMin = my;
-        rangeMax = static_cast<short>(my + 32 * n + 16);
-        dragPos = static_cast<short>(my + 16);
+        rangeMax = static_cast<short>(my + STEP_PIXELS * n + STEP_LEAD);
         outlineY2 = blockY2 + n;
         break;
     case PS_RIGHT:
         rangeMin = mx;
-        rangeMax = static_cast<short>(mx + 32 * n + 16);
-        dragPos = static_cast<short>(mx + 16);
+        rangeMax = static_cast<short>(mx + STEP_PIXELS * n + STEP_LEAD);
         outlineX2 = blockX2 + n;
         break;
     case PS_LEFT:
         // Mirrored and counted from the upper end: a click at x 100 with n = 2 gives the range 36
         // to 116, so step 1 begins at 84 and step 2 at 52.
-        rangeMin = static_cast<short>(mx - 32 * n);
-        rangeMax = static_cast<short>(mx + 16);
-        dragPos = mx;
+        rangeMin = static_cast<short>(mx - STEP_PIXELS * n);
+        rangeMax = static_cast<short>(mx + STEP_LEAD);
         outlineX1 = blockX1 - n;
         break;
     default: // up
-        rangeMin = static_cast<short>(my - 32 * n);
-        rangeMax = static_cast<short>(my + 16);
-        dragPos = my;
+        rangeMin = static_cast<short>(my - STEP_PIXELS * n);
+        rangeMax = static_cast<short>(my + STEP_LEAD);
         outlineY1 = blockY1 - n;
         break;
     }
+    // Every direction starts in the middle of step 0.
+    dragPos = posOfSteps(dir, 0, rangeMin, rangeMax);
     map.clearMoveMap(true);
 }
 
 void CMoveBlockDrag::dragPiece(short mx, short my, bool click) {
     if (click) {
+        // Keeps the steps of the call before: neither movement nor keys count in this one.
         stopDrag();
         return;
     }
-    bool vertical = dir == PS_UP || dir == PS_DOWN;
-    // Only the pointer's movement counts, not where it is.
-    dragPos = static_cast<short>(dragPos + (vertical ? my - lastY : mx - lastX));
-    // The stored value itself is clamped, so after an overshoot the way back counts at once.
-    if (dragPos < rangeMin)
-        dragPos = rangeMin;
-    if (dragPos > rangeMax)
-        dragPos = rangeMax;
-    if (dir == PS_DOWN || dir == PS_RIGHT)
-        steps = static_cast<short>((dragPos - rangeMin) / 32);
-    else
-        steps = static_cast<short>((rangeMax - dragPos) / 32);
-    if (steps < 0)
-        steps = 0;
-    if (steps > maxSteps)
-        steps = maxSteps;
+    short keyed = keyedSteps(maxSteps);
+    if (keyed != NO_KEY) {
+        // The position moves along with the choice, so after the key is released the pointer goes
+        // on from the chosen place: with the range 100 to 180 downwards, 1 gives dragPos 148.
+        steps = keyed;
+        dragPos = posOfSteps(dir, keyed, rangeMin, rangeMax);
+    } else {
+        bool vertical = dir == PS_UP || dir == PS_DOWN;
+        // Only the pointer's movement counts, not where it is.
+        dragPos = static_cast<short>(dragPos + (vertical ? my - lastY : mx - lastX));
+        // The stored value itself is clamped, so after an overshoot the way back counts at once.
+        if (dragPos < rangeMin)
+            dragPos = rangeMin;
+        if (dragPos > rangeMax)
+            dragPos = rangeMax;
+        steps = stepsAt(dir, dragPos, rangeMin, rangeMax, maxSteps);
+    }
+    // Stored with a key held too, so that movement made meanwhile isn't counted on its release.
     lastX = mx;
     lastY = my;
 }
@@ -137,7 +187,8 @@
     case PS_RIGHT: step = PS_MOUSE_RIGHT; break;
     default: break;
     }
-    // With steps at 0 nothing is queued and the block stays where it is.
+    // With steps at 0 nothing is queued and the block stays where it is; Home or 0 followed by a
+    // click is the quick way to that.
     for (short i = 0; i < steps; ++i)
         game->playLoop.player.moveList.addMoveFront(step);
     // Comes last, as it clears active and steps, which drawDrag and the loop above still need.
